The print tests for the sample add-on only build spool files in which every page is exactly one record. The only wrong page count they try is one far above what the file holds. A real spool file may spread a page over several records, and a damaged header may also count too few pages. Mistaking records for pages, or trusting a low count, could drop or invent pages unnoticed. Please cover pages made of two records, counts below the pages held (forward and reversed), and a count for a file that holds no page.

Print in this fixture writes one record per page. For each page it makes one picture, gives it a frame of the whole printable area, and moves that frame down by kPrintable.Height() times the page index. The number of records and the number of pages are therefore always the same, which is why the parameter can be called records while the comment speaks of pages. No case in the table can tell code that counts pages from code that counts records.

The table is also thin on wrong headers. It has two honest counts of three pages, an honest count of none, and 1000000 for a file that holds two. I know from SpoolFile that a count below 1, above the number of records, or below the last page a record reaches is treated as damaged, and that the pages the records place are printed instead. Only the upper limit of that rule is exercised here. A header that counts one page of three would lose two pages if it were believed, so that is the side where the user's output is at stake.

For the records, I let Print cut a page at the boundary between its two colours. PagePicture already draws two rectangles, down to 120 points and from 121 points, so those rectangles are the natural pieces. I move them into a shared array, kBandAreas, because both the frames and the fills now depend on them, and two copies of the same coordinates could drift apart. Each band window then depends on a different record: if the second record of a page were skipped, the second band would come out without its colour, and the existing colour check would fail.

An alternative is to build the pieces by writing the full-page picture twice with the same frame. That would change the number of records, but a lost record would go unnoticed because the other one paints the same pixels. Another is a separate function for split jobs, but it would repeat the settings, the file writing and the call to PrintDocument. A flag on Print that selects how many bands go into a record keeps one path for both layouts.

The frame of a record is the union of the areas of its first and last band, moved to the page's place in the document. For an unsplit page this union is (0, 0, 99, 199), the same rectangle the present code computes, so the existing cases keep their input. For page 2 of a split job, the present lines can only give one frame, (0, 199, 99, 398). The new lines give (0, 199, 99, 319) and (0, 320, 99, 398). Both lie inside page 2's slot, which matters because a picture is drawn only when its frame lies entirely in the slot.

The picture itself has to start at its own frame's top left corner, since a record is placed by its frame. The second piece must therefore be filled at (0, 0, 99, 78) and not at (0, 121, 99, 199), or it would be shifted by 121 points twice. Subtracting the top of the first band in the record handles both layouts: for a whole page that top is 0 and the fills are what they are now, and for the second piece it is 121.

The count cases follow from the rule. Three pages with a header of 1 must show 1, 2, 3. Two pages with a header of 0, printed in reverse, must show 2, 1, which also pins down that the reversal uses the corrected count: with the raw 0 it could not arrive at those pages. A header of 3 on a file without pages must show only the first alert, just as the honest empty file does.

Split pages get three cases. With two pages in four records and an honest count of 2, the expected pages are 1 and 2. With a count of 1 in reverse, they are 2 and 1. With a count of 1000000, they are again 1 and 2, and not four pages, which is where a correction based on the number of records would show itself. I leave out a count of 3 for this file: it is neither above the four records nor below page 2, so the rule accepts it, and that is a different behaviour from the one these cases are about.

I put the new flag last in Print with a default of false, so a call that passes only four arguments still means a job of one record per page. In the table I write the column out in every row, because a missing initializer may draw a warning and because the layout is easier to read when it is explicit. The name records becomes held in both places, since the number now counts pages whatever their layout.

The comment above the test needs the same care. It speaks of a header that counts more pages than the file holds, and it should now cover both wrong directions and both layouts. The checks themselves stay as they are: the status must still be 0, and the windows and their colours go through Answer as before. I am relying on the add-on's rasterizer to collect pictures by slot, as SpoolFile describes, so the split cases are the ones to watch first when the test is run.

@@ -34,6 +34,9 @@
 // of rows 0-600 and one of 600-995.
 const BRect kPrintable(0, 0, 99, 199);
 const int32 kBandsPerPage = 2;
+
+// The part of the page, in points, that each band's colour fills.
+const BRect kBandAreas[kBandsPerPage] = {BRect(0, 0, 99, 120), BRect(0, 121, 99, 199)};
 
 // Page n is filled with one colour down to row 600 and another from row
 // 605, so that each band window shows which band of which page it holds.
@@ -153,18 +156,24 @@
 		}
 	}
 
-	// A job of records pages, of which the header counts headerPages;
+	// A job that holds held pages, of which the header counts headerPages;
+	// a page is one record, or with split one record for each of its bands.
 	// *status is what printdoc returned.
-	void Print(JobSettingsValues values, int32 records, int32 headerPages, int32* status)
+	void Print(JobSettingsValues values, int32 held, int32 headerPages, int32* status,
+		bool split = false)
 	{
 		values.printable = kPrintable;
+		const int32 bandsPerRecord = split ? 1 : kBandsPerPage;
 		std::vector<std::unique_ptr<BPicture>> pictures;
 		std::vector<SpoolPage> pages;
-		for (int32 page = 1; page <= records; page++) {
-			pictures.push_back(PagePicture(page));
-			BRect frame(0, 0, kPrintable.Width(), kPrintable.Height());
-			frame.OffsetTo(0, kPrintable.Height() * (page - 1));
-			pages.push_back({frame, pictures.back().get()});
+		for (int32 page = 1; page <= held; page++) {
+			for (int32 first = 1; first <= kBandsPerPage; first += bandsPerRecord) {
+				int32 last = first + bandsPerRecord - 1;
+				pictures.push_back(RecordPicture(page, first, last));
+				BRect frame = kBandAreas[first - 1] | kBandAreas[last - 1];
+				frame.OffsetBy(0, kPrintable.Height() * (page - 1));
+				pages.push_back({frame, pictures.back().get()});
+			}
 		}
 		std::string path = fFolder / "job.spool";
 		ASSERT_TRUE(WriteFile(path, SpoolBytes(MakeJobSettings(values), pages, headerPages)));
@@ -174,14 +183,16 @@
 		*status = fAddon.PrintDocument(nullptr, &spool);
 	}
 
-	static std::unique_ptr<BPicture> PagePicture(int32 page)
+	// The page's bands first to last, drawn from the top of the first one:
+	// a record's picture is placed by the record's frame.
+	static std::unique_ptr<BPicture> RecordPicture(int32 page, int32 first, int32 last)
 	{
 		BView view(BRect(0, 0, 99, 199), "page", B_FOLLOW_NONE, 0);
 		view.BeginPicture(new BPicture);
-		view.SetHighColor(BandColor(page, 1));
-		view.FillRect(BRect(0, 0, 99, 120));
-		view.SetHighColor(BandColor(page, 2));
-		view.FillRect(BRect(0, 121, 99, 199));
+		for (int32 band = first; band <= last; band++) {
+			view.SetHighColor(BandColor(page, band));
+			view.FillRect(kBandAreas[band - 1].OffsetByCopy(0, -kBandAreas[first - 1].top));
+		}
 		return std::unique_ptr<BPicture>(view.EndPicture());
 	}
 
@@ -192,29 +203,38 @@
 
 
 // Pages forward or in reverse, each announced, shown band by band and
-// closed with an alert. A header that counts no page, of a file that holds
-// none, shows only the first alert; one that counts more pages than the
-// file holds is damaged, and only the pages it holds are shown.
+// closed with an alert, whether a page is one record or one for each band.
+// A file that holds no page shows only the first alert. A header that
+// counts fewer pages than the file holds, or more than it has records, is
+// damaged: the pages the file holds are shown, and no others.
 TEST_F(SamplePrintTest, AlertsAndBandWindowsInPageOrder)
 {
 	const struct {
 		const char* name;
-		int32 records;
+		int32 held;
 		int32 headerPages;
 		bool reverse;
+		bool split;
 		std::vector<int32> shown;
 	} cases[] = {
-		{"three pages", 3, 3, false, {1, 2, 3}},
-		{"three pages reversed", 3, 3, true, {3, 2, 1}},
-		{"no page", 0, 0, false, {}},
-		{"more pages counted than held", 2, 1000000, false, {1, 2}},
+		{"three pages", 3, 3, false, false, {1, 2, 3}},
+		{"three pages reversed", 3, 3, true, false, {3, 2, 1}},
+		{"no page", 0, 0, false, false, {}},
+		{"pages counted but none held", 0, 3, false, false, {}},
+		{"more pages counted than held", 2, 1000000, false, false, {1, 2}},
+		{"fewer pages counted than held", 3, 1, false, false, {1, 2, 3}},
+		{"no page counted of two, reversed", 2, 0, true, false, {2, 1}},
+		{"pages of two records", 2, 2, false, true, {1, 2}},
+		{"pages of two records, fewer counted, reversed", 2, 1, true, true, {2, 1}},
+		{"pages of two records, more counted", 2, 1000000, false, true, {1, 2}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		JobSettingsValues values;
 		values.reverse = c.reverse;
 		int32 status = -1;
-		Answer(PrintSteps(c.shown), [&] { Print(values, c.records, c.headerPages, &status); });
+		Answer(PrintSteps(c.shown),
+			[&] { Print(values, c.held, c.headerPages, &status, c.split); });
 		EXPECT_EQ(status, 0);
 	}
 }
